A data-bound edit field only exchanges text with its notifier while it has a pane. If a notifier is attached before the pane is created, the enabled state is applied but the notifier's string is never asked for, so the field keeps its old text. In the other direction, pushing from a field without a pane hands the notifier a null string and wipes its value, although the field still keeps a text of its own. Let the binding work both ways without a pane, using the text kept in the field. Fields that have a pane should exchange the same text as today.

PullFromNotifier treats its two values differently. Its own comment says that the enabled state is applied even when there is no pane, but the text branch runs only under `getString && pane`. Without a pane, getString is not called at all, so the notifier's text is dropped without any sign. EditPaneOf is documented as answering nil before creation and after close, so this is a normal state of a control, not a broken one.

EditPushToNotifier has the opposite defect. It does call setString without a pane, but passes nullptr, and a nil handle is the empty string everywhere in this run-time. The comment above the function even says that the text kept in the field is not what gets sent. The notifier is therefore told that the field is empty when the field may well hold something.

Two example values show the effect. Take a field without a pane whose kept text is "old", and a notifier whose getString answers "Ann". Under the present lines a pull leaves "old" in place, and a push calls setString with nil. Under the new lines the pull leaves "Ann" in the field's `text`. If the push happens instead, while the field still keeps "old", setString receives "old".

I put the choice between pane and field into two small helpers, one for each direction, so that both directions follow the same rule: the pane if there is one, otherwise `text` in the instance. Going through editTextSetter and editTextGetter would be the obvious alternative. However, those are the accessors behind the application's property, and they may do more than move a string, so what they do about the Format display would have to be checked first. Writing the field directly affects only the case without a pane, and a field with a pane still goes through SetText and GetTextUTF8.

Reference counts need care here. getString hands over a string that PullFromNotifier releases afterwards, so the helper must not consume that reference. StringAssign fits, because it is one of the core record operations, which take handles by pointer and release the old record, and the destination ends up with its own reference. On the push side, StringToUTF8 returns a handle owning one reference, just as GetTextUTF8 does, so the single StringRelease after setString stays correct on both paths. That separate reference also matters if setString makes the notifier report back and the kept text is replaced during the call: the string being passed stays alive.

Encoding is the other detail. The pane answers UTF-8, while the kept text may have whatever encoding it was given. Sending it as it stands would make the encoding seen by the notifier depend on whether a pane exists, so I convert it on the way out. On the way in I store the string unchanged, since the pane converts any text it is given. If the kept text is nil, the notifier still gets an empty string, which is then the truth.

Two changes in behaviour follow. getString now runs for a field without a pane, so a notifier sees a call that it did not get before. The pane is also looked up after getString returns instead of before, which is safer if that call creates or closes the pane. RuntimeEditRouter pushes from its pane reports, and if one of those pushes arrives once the pane is gone, it now sends the kept text instead of nil. Whether closing a pane saves its last text into the field still has to be checked, because otherwise that kept text could be an older one.

A test should bind a notifier to a field without a pane and expect its string in `text`, then create the pane, whose set-up from the control's fields probably shows the same string. A second test should push without a pane and expect the kept text in UTF-8, with nil for an empty field also accepted as empty. The same two checks with a pane present should confirm that the pane is still what gets read and written, and that `text` is not written by the pull itself.

@@ -21,17 +21,36 @@
   }
 }
 
-// Text and enabled state are pulled independently: a notifier may offer either one, and the
-// enabled state is applied even when there is no pane.
+// Gives the field a text that came from its notifier. The pane takes it when there is one;
+// otherwise it replaces the text kept in the field, so that it is not lost before the pane is
+// created. The caller keeps its own reference to the string and still has to release it.
+void StoreFieldText(RuntimeObjectHeader* control, TULOstring text) {
+  if (EditControl* pane = EditPaneOf(control)) {
+    pane->SetText(text);
+    return;
+  }
+  StringAssign(&AsEditField(control)->text, &text);
+}
+
+// The text the field has for its notifier: the pane's, or the one kept in the field when there is
+// no pane. It is UTF-8 either way and carries one reference for the caller.
+TULOstring FieldTextUTF8(RuntimeObjectHeader* control) {
+  if (EditControl* pane = EditPaneOf(control)) return pane->GetTextUTF8();
+  // The kept text can have any encoding, so it is converted to match what a pane answers.
+  return StringToUTF8(AsEditField(control)->text);
+}
+
+// Text and enabled state are pulled independently: a notifier may offer either one, and both are
+// applied even when there is no pane.
 void PullFromNotifier(RuntimeObjectHeader* control) {
   RuntimeObjectHeader* notifier = AsEditField(control)->dataNotifier;
   if (!notifier) return;
   auto getString = reinterpret_cast<StringAnswer>(DataBindingMethod(notifier, StringProviderInterface(), "getString"));
-  EditControl* pane = EditPaneOf(control);
-  if (getString && pane) {
+  if (getString) {
     TULOstring text = getString(notifier);
-    pane->SetText(text);
-    // The string returned by getString is released here once the pane has been given it.
+    // The pane is looked up only now, after the notifier's own code has run.
+    StoreFieldText(control, text);
+    // The string returned by getString is released here once the pane or the field has been given it.
     StringRelease(text);
   }
   auto available =
@@ -53,15 +72,15 @@
   PullFromNotifier(control);
 }
 
-// Sends the pane's current text to the notifier. Without a pane it sends a null string, not the
-// text kept in the field.
+// Sends the pane's current text to the notifier. Without a pane it sends the text kept in the
+// field, so that the notifier's value is not wiped by a field that merely has no pane.
 void EditPushToNotifier(RuntimeObjectHeader* control) {
   RuntimeObjectHeader* notifier = AsEditField(control)->dataNotifier;
   if (!notifier) return;
   auto setString = reinterpret_cast<StringCall>(DataBindingMethod(notifier, StringInterfaceInterface(), "setString"));
   if (!setString) return;
-  EditControl* pane = EditPaneOf(control);
-  TULOstring text = pane ? pane->GetTextUTF8() : nullptr;
+  // Holds its own reference, so the string outlasts any change to the field during setString.
+  TULOstring text = FieldTextUTF8(control);
   setString(notifier, text);
   StringRelease(text);
 }
